A missile or rocket fired at a target steers for the middle of the map once that target stops answering, for example because it has left the scene. The empty answer reads as a position at the origin, and the projectile leads that point as if something stood there. A targeted launch with target 0 also heads for the origin. When the target is gone, the flight should hold the last course it had towards it, or its launch heading if it never got an answer. Homing on an answering target and aim-line flights should behave as today.

The fault sits in the steering part of OnUpdate(). When target is not 0, the code builds a qzTargetMessage, sends it and uses answer.position whatever comes back. The comment there already admits the result: a target that no longer answers leaves the record at the origin. The aim then becomes (0, 5, 0), which is the lift of 5 units added to a position nobody filled in.

A concrete case shows how visible this is. Take a missile at (1000, 100, 1000) with heading (0, 0, 1), chasing a target that stands still at (1000, 95, 3000). While the target answers, the aim is (1000, 100, 3000) and the desired direction equals the heading. If the target leaves the scene, the aim jumps to (0, 5, 0) and the desired direction becomes about (-0.71, -0.07, -0.71). At dt 0.05 the turn covers 0.4 of the way, so a single update swings the heading to about (-0.66, -0.06, 0.75), roughly 42 degrees off its course.

A rocket hides the fault more often, because it turns only when Dot(desired, direction) is above 0.5. In the same position the dot product is about -0.71, so it flies on. If the origin happens to lie inside its cone, though, it bends towards it just as the missile does. The cure therefore belongs where the aim is chosen, not in the turning rule.

A launch without a target has the same weakness. CreateTargeted() in both classes passes qzVector3() for the origin and the aim of the line. With target 0 the present code takes the line branch, where a zero aimDirection cancels the look-ahead, and the aim is again (0, 0, 0). If I send lost targets to the line branch without giving them a line, they end up in the same place, so both cases need one remedy.

The line branch is nevertheless the right fallback. It already steers far ahead along a line, which is how a projectile with nothing to chase should fly, and a targeted flight has no other use for aimOrigin and aimDirection. I can keep the course in those two fields and need no new member. While the target answers, each update stores p and desired in them. On the first update without an answer, the line leads from the last position towards the last aim and on past it.

In the example, suppose the last answered update had p at (1000, 100, 950), so the stored line starts there and points along (0, 0, 1). At the next update, with p at (1000, 100, 1000) and speed 1040, the aim is 5200 units beyond the nearest point of the line, which is (1000, 100, 6200). The desired direction stays (0, 0, 1) and the heading does not move. The missile passes the place where the target was last expected and continues until it hits something or runs out of fuel.

I considered simply freezing the current heading when the answer stops. That is simpler, but a missile still in the middle of its turn would fly off at whatever angle it had reached. Storing desired instead of direction lets it finish the turn. Steering at the last aim as a fixed point is worse again, because a missile that missed it would keep turning back around an empty spot.

Deciding that nothing answered needs some care. SendTargetMessage() returns the entity's result, and 0 when the scene is missing or no entity has the ID. I expect handlers of this message to return something other than 0, but I would still check that. To avoid depending on it, I treat the target as lost only when the result is 0 and the position is still the default one. A handler that fills in the position and returns 0 keeps being followed, and a target standing exactly at the origin is still followed if its handler returns a nonzero result.

Health is not part of the test. The message documents 0 as dead or not a living target, so dropping such targets could end homing on objects that are chased correctly today. A wreck that still answers has a real position, and flying at it is reasonable. I also leave target as it is instead of clearing it. If the same ID answers again later, homing resumes, and anyone reading the field still sees what was launched.

Launch() supplies the line for the time before the first answer. When both origin and aim are zero, it stores start and Unit(heading). I normalise here because the heading is kept as given, and the look-ahead scales with the length of aimDirection. Requiring both vectors to be zero leaves a launch that supplies only an origin or only a direction alone. An aim-line launch with both vectors zero also falls under the rule. It names no usable line and steers at the origin today, so it now keeps its heading too.

In OnUpdate() the two ways of finding an aim become small helpers beside Unit(), one for the target and one for the line. The lead of 0.25 seconds, the lift of 5 units and the look-ahead factor of 5 keep their values, so the aim for an answering target and for a given line is computed as before. The course is stored after the turn, and only while homing, because a lost flight must not overwrite the line it follows. The comments at the top and above Launch() should explain this second use of the aim line.

A test should home a missile on an entity, remove that entity and check that the next update leaves the heading on the last course and not towards the origin. A second should launch at an ID that never answers, and a third with target 0, both expecting the launch heading to hold. A rocket whose target vanishes outside its cone should keep flying straight. Finally, an answering target moving at (40, 0, 0) should still be led by 10 units and aimed at 5 above, and an aim-line launch should still bend back to its line.

@@ -1,10 +1,11 @@
 /*
  * Flies the self-propelled projectiles that missiles and rockets are built on. Launch() fills in
  * the state of one flight and enters the scene, which puts the sphere into the physics world.
- * OnUpdate() then speeds up, moves, turns towards a target or the aim line and burns fuel. A
- * contact or empty fuel calls Explode(), which only marks the object; the next pass through the
- * end of OnUpdate() releases it to the pool of its class. The derived classes supply the pool,
- * model, damage, blast key and turning rule.
+ * OnUpdate() then speeds up, moves, turns towards a target or the aim line and burns fuel. While a
+ * target answers, the aim line is kept as the course towards it, so a flight whose target is gone
+ * holds that course. A contact or empty fuel calls Explode(), which only marks the object; the
+ * next pass through the end of OnUpdate() releases it to the pool of its class. The derived classes
+ * supply the pool, model, damage, blast key and turning rule.
  */
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,32 @@
   // division by zero.
   if (!Finite(v) || (v.x == 0.0f && v.y == 0.0f && v.z == 0.0f)) return qzVector3(0.0f, 0.0f, 1.0f);
   return v;
+}
+
+// Seconds of its own motion by which a target is led, and how far above it the aim lies.
+constexpr float kTargetLead = 0.25f;
+constexpr qzVector3 kTargetLift(0.0f, 5.0f, 0.0f);
+// Seconds of flight at the present speed by which the aim runs ahead on the aim line.
+constexpr float kLineLookAhead = 5.0f;
+
+// Asks the target where it is and sets aim to the point to steer at. False, with aim untouched,
+// when nothing answers. The position counts beside the result, so a target that fills in the
+// record but returns 0 is still followed.
+bool FindTargetAim(qzScene* scene, int32_t target, qzVector3& aim) {
+  qzTargetMessage answer;
+  const int32_t result = SendTargetMessage(scene, target, &answer, 0);
+  if (result == 0 && answer.position == qzVector3()) return false;
+  // At a velocity of (40, 0, 0) the aim is 10 units ahead of the target and 5 above.
+  aim = answer.position + answer.velocity * kTargetLead + kTargetLift;
+  return true;
+}
+
+// Aims far down the line instead of at its nearest point, so the path bends back gently. At
+// speed 1040 and a unit direction the aim lies 5200 units beyond t.
+qzVector3 FindLineAim(const qzVector3& origin, const qzVector3& direction, const qzVector3& p, float speed) {
+  float t = 0.0f;
+  SegmentPointDistanceSq(origin, direction, p, t);
+  return origin + direction * (kLineLookAhead * speed + t);
 }
 
 }  // namespace
@@ -78,8 +105,10 @@
 
 // Every field a flight changes must be set here, since a pooled object still holds its last one,
 // including exploded. The heading is stored as given: its length scales the first step, and the
-// 0.5 test in OnUpdate() means 60 degrees only for a unit vector. Fuel lasts 4.5 to 5.5 s. Joining
-// the scene comes last, when the state is complete.
+// 0.5 test in OnUpdate() means 60 degrees only for a unit vector. A targeted launch passes zero
+// vectors for the aim line; it gets the line of its heading instead, which it follows until a
+// target answers. Fuel lasts 4.5 to 5.5 s. Joining the scene comes last, when the state is
+// complete.
 void qzHomingProjectile::Launch(qzPhysicsGeom* owner, const qzVector3& origin, const qzVector3& aim,
                                 const qzVector3& start, const qzVector3& heading, float startSpeed, int32_t targetId) {
   ownerGeom = owner;
@@ -95,6 +124,11 @@
     loop->Play(true);
   }
   target = targetId;
+  // Left at zero, the line would be a point at the world's origin and draw the flight there.
+  if (origin == qzVector3() && aim == qzVector3()) {
+    aimOrigin = start;
+    aimDirection = Unit(heading);
+  }
   if (qzScene* scene = g_gameSession ? g_gameSession->Scene() : nullptr) scene->AddEntity(this);
   else Release(nullptr);
 }
@@ -133,26 +167,22 @@
   rotation.FromMatrix(facing);
   sphere.SetQuaternion(rotation);
 
+  // Without a target, or while it does not answer, the flight follows its aim line. The target ID
+  // is kept, so homing resumes if the target answers again.
   qzVector3 aim;
-  if (target != 0) {
-    // A target that no longer answers leaves the record at the origin.
-    qzTargetMessage answer;
-    SendTargetMessage(GetScene(), target, &answer, 0);
-    // Leads the target by a quarter second: at a velocity of (40, 0, 0) the aim is 10 units ahead
-    // of it and 5 above.
-    aim = answer.position + answer.velocity * 0.25f + qzVector3(0.0f, 5.0f, 0.0f);
-  } else {
-    float t = 0.0f;
-    SegmentPointDistanceSq(aimOrigin, aimDirection, p, t);
-    // Aims far down the line instead of at its nearest point, so the path bends back gently. At
-    // speed 1040 and a unit aimDirection the aim lies 5200 units beyond t.
-    aim = aimOrigin + aimDirection * (5.0f * speed + t);
-  }
+  const bool homing = target != 0 && FindTargetAim(GetScene(), target, aim);
+  if (!homing) aim = FindLineAim(aimOrigin, aimDirection, p, speed);
   const qzVector3 desired = Unit(aim - p);
   // The turn covers 8 * dt of the way, 0.4 at dt 0.05, and is complete from 0.125 s on. A rocket
   // whose aim is outside the cone keeps its heading.
   if (TurnsAlways() || Dot(desired, direction) > 0.5f)
     direction = Unit(Lerp(direction, desired, std::clamp(8.0f * dt, 0.0f, 1.0f)));
+  // The course to hold once the target is gone. It takes the desired direction and not the present
+  // one, so a turn that has begun is still completed.
+  if (homing) {
+    aimOrigin = p;
+    aimDirection = desired;
+  }
 
   fuel -= dt;
   if (loop) {
